The builders for the media verbs turn typed arguments into JSON in several ways at once. Plain options go through `put_optional`, while wire words, the stream channel count, the play repeat and the audio blob are each converted by hand where they are written. "channels" is even a word for recording and a number for streaming. Whoever adds an option has to find and copy the right conversion. Please make the type of an argument alone decide its JSON form, with that rule kept together in one spot that all these builders use. The JSON they produce must stay exactly as it is today.

The builders know two idioms for an optional key. A field whose type JSON already understands goes through `put_optional(args, "start_ms", start_ms)`. A field with a type of its own gets a written-out test and a conversion, as in `if (direction) args["direction"] = direction->wire_name()`. Both idioms sit side by side in `PlayOptions::insert_into`, `RecordOptions::to_json` and `stream_start_args`, so the reader has to check for each line which one applies and why.

The conversions themselves are scattered too. `wire_name()` is called for the record direction, the record channels, the stream direction and the mode, and the mode is converted once in `stream_start_args` and again in `stream_stop_args`. The repeat calls `to_json()`, the stream channels use a `static_cast` to `std::uint8_t`, and the blob calls `base64_encode` inside the visitor. Each of these is correct today, but no single spot states the rule.

The "channels" key shows why this matters. In `RecordOptions::to_json` it is written as a word, and in `stream_start_args` it is written as the enumerator's number. The two lines look almost alike, and a new builder that copies the wrong one sends a form the server probably does not accept. The types `RecordChannels` and `StreamChannels` already tell the two cases apart, so the type can choose the form instead of the person writing the line.

The blob has a quieter trap. Its bytes are a `std::vector<std::uint8_t>`, which nlohmann::json accepts without complaint and stores as an array of numbers. If somebody writes the bytes without `base64_encode`, the code still compiles and sends something quite different from the base64 text. A conversion that is tied to the type removes that possibility for every value that goes through the common path.

I therefore want one overload set, `wire_value`, that maps an argument type to its JSON form. The generic template returns a reference to the value itself, which suits numbers and text. Four more specific overloads cover `WireWord<Words>`, `StreamChannels`, `PlayRepeat` and the byte vector. Next to it, `put_arg` writes one key with the converted value. Both live in the unnamed namespace, because they serve only these builders.

`put_arg` has two overloads under one name, one for a plain value and one for `std::optional<T>`. The optional overload is more specialized, so partial ordering picks it whenever an optional is passed, and an absent value adds no key. I prefer this to two different names, because with two names an optional could be handed to the unconditional function by mistake. With one name, whether a key can be left out follows from the argument's type as well.

Overload resolution deserves a careful look, since the generic `wire_value` accepts anything. For a `RecordDirection`, both the generic template and the `WireWord<Words>` template match exactly, and the second wins because it is more specialized. For `StreamChannels`, `PlayRepeat` and the byte vector, the competing function is not a template and matches equally well, so it is preferred. The overloads must be declared ahead of `put_arg`, so that ordinary lookup finds all of them from inside the template.

The obvious alternative is to teach the shared `put_optional` about wire words. That helper belongs to every verb family, though, and a change there would reach builders this work has no reason to touch. It also covers only optional values, so the mode and the blob would still need their own conversions. Another alternative is a `to_json` hook for each type that nlohmann::json finds by itself. That hook would have to sit beside the types in their headers, and it could not help the byte vector, which the library already handles in its own way.

I also considered a small writer class with chained calls. It would save repeating `args`, but it adds a constructor, a reference member and return values for very little gain. Free functions that take the object first read like the present `put_optional` calls, so the builders keep their shape and each field stays on one line.

As an example, take `stream_start_args` with the URI "u", `StreamMode::Tee`, `StreamDirection::Caller`, `StreamChannels::Stereo`, a sample rate of 16000 and no profile. The present lines give {"channels":2,"direction":"caller","mode":"tee","sample_rate":16000,"ws_uri":"u"}. The new lines give the same text: the mode and the direction go through the wire word overload, the channels go through the `StreamChannels` overload as 2, and the empty profile leaves no key. The order in which the keys are written does not matter, because the JSON object sorts its keys.

Recording makes a useful counterpart. A `RecordOptions` with `RecordDirection::Both` and `RecordChannels::Stereo` gives {"channels":"stereo","direction":"both"} under the present lines. With the new lines "channels" is still the word, because `RecordChannels` is a `WireWord` and never reaches the numeric overload. For the blob holding the bytes of "fooba", the source key stays "blob" with the value "Zm9vYmE=", since the byte vector overload calls the same `base64_encode`.

A few edge cases need to survive. `PlayRepeat::times(0)` must still write the integer 0 and an infinite repeat must still write "inf", which holds because the overload simply forwards to `to_json()`. A default `RecordOptions` must still give an empty object rather than null, so its `Json::object()` start stays. An empty blob must still write the key with an empty string, because the blob is a plain value and its key is written unconditionally.

Where `dtmf_args`, `stream_start_args` and `stream_stop_args` currently start from a braced list, I switch to an empty object followed by `put_arg`, so that the fixed keys take the same path as the options. "digits" keeps its unconditional write, the empty text included, and so does the mode. Signatures and results do not change, so the callers in the call layer, which pass these objects on to `sip_command`, need no adjustment. The overview comment at the top should name the two helpers, since it is where the structure of the builders is explained.

The existing tests already compare the output text for the blob, the zero repeat, empty digits, empty record options and both stop modes, and they apply unchanged. What a test should pin down above all is the pair of "channels" forms, the word for recording and the number 2 for a stereo stream, next to each other. A second useful case is a stream start with every optional argument absent, which should contain only "mode" and "ws_uri". Together they would catch a value that slips into the generic `wire_value` or an absent option that turns into null.

@@ -1,7 +1,9 @@
 /*
  * Builds the argument objects of the media verbs by adding to one JSON object. Each option
  * struct's `insert_into` writes only the fields that are set, and the `*_args` functions start the
- * object with their fixed keys before calling it. Audio blobs are base64-encoded on the way out.
+ * object with their fixed keys before calling it. Every key is written by `put_arg`, and the
+ * `wire_value` overloads decide the JSON form of each argument type: audio blobs become base64
+ * text, wire words their lowercase spelling.
  * `Recording::from_reply` reads a reply back and falls back to the caller's channel id.
  */
 #include "sip/media.hpp"
@@ -14,6 +16,40 @@
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The JSON form of an argument, chosen by its type alone. Numbers and text go as they are; a type
+// that needs another form has its own overload here, so that no builder converts a value itself.
+template <typename T>
+const T& wire_value(const T& value) {
+  return value;
+}
+
+// A wire word goes as its lowercase spelling, e.g. Both as "both".
+template <typename Words>
+std::string_view wire_value(const WireWord<Words>& word) {
+  return word.wire_name();
+}
+
+// The enumerator's numeric value goes on the wire, so Stereo is sent as 2, not "stereo".
+std::uint8_t wire_value(StreamChannels channels) { return static_cast<std::uint8_t>(channels); }
+
+// The count as an integer, or "inf".
+Json wire_value(const PlayRepeat& repeat) { return repeat.to_json(); }
+
+// Audio goes as base64 text; left to the JSON library it would become an array of numbers.
+std::string wire_value(const std::vector<std::uint8_t>& bytes) { return base64_encode(bytes); }
+
+// Writes `key` unconditionally.
+template <typename T>
+void put_arg(Json& args, std::string_view key, const T& value) {
+  args[std::string(key)] = wire_value(value);
+}
+
+// Writes `key` when the value is present; an absent value adds nothing, not even `null`.
+template <typename T>
+void put_arg(Json& args, std::string_view key, const std::optional<T>& value) {
+  if (value) put_arg(args, key, *value);
+}
 
 }  // namespace
 
@@ -52,11 +88,11 @@
 void PlaySource::insert_into(Json& args) const {
   // The variant holds one alternative, so exactly one source key is written.
   std::visit(Overloaded{
-                 [&](const File& s) { args["file"] = s.path; },
-                 [&](const DbId& s) { args["db_id"] = s.id; },
-                 [&](const Blob& s) { args["blob"] = base64_encode(s.bytes); },
-                 [&](const Tone& s) { args["tone"] = s.tone; },
-                 [&](const Url& s) { args["url"] = s.url; },
+                 [&](const File& s) { put_arg(args, "file", s.path); },
+                 [&](const DbId& s) { put_arg(args, "db_id", s.id); },
+                 [&](const Blob& s) { put_arg(args, "blob", s.bytes); },
+                 [&](const Tone& s) { put_arg(args, "tone", s.tone); },
+                 [&](const Url& s) { put_arg(args, "url", s.url); },
              },
              source);
 }
@@ -68,28 +104,28 @@
 }
 
 void PlayOptions::insert_into(Json& args) const {
-  if (repeat) args["repeat"] = repeat->to_json();
-  put_optional(args, "start_ms", start_ms);
-  put_optional(args, "duration_ms", duration_ms);
-  put_optional(args, "gain_decibels", gain_decibels);
-  put_optional(args, "to_tag", to_tag);
+  put_arg(args, "repeat", repeat);
+  put_arg(args, "start_ms", start_ms);
+  put_arg(args, "duration_ms", duration_ms);
+  put_arg(args, "gain_decibels", gain_decibels);
+  put_arg(args, "to_tag", to_tag);
 }
 
 void DtmfOptions::insert_into(Json& args) const {
-  put_optional(args, "duration_ms", duration_ms);
-  put_optional(args, "volume_dbm0", volume_dbm0);
-  put_optional(args, "pause_ms", pause_ms);
-  put_optional(args, "to_tag", to_tag);
+  put_arg(args, "duration_ms", duration_ms);
+  put_arg(args, "volume_dbm0", volume_dbm0);
+  put_arg(args, "pause_ms", pause_ms);
+  put_arg(args, "to_tag", to_tag);
 }
 
 Json RecordOptions::to_json() const {
   Json args = Json::object();
-  // The enum value goes as its lowercase word, e.g. Both as "both".
-  if (direction) args["direction"] = direction->wire_name();
-  if (channels) args["channels"] = channels->wire_name();
-  put_optional(args, "max_duration_ms", max_duration_ms);
-  put_optional(args, "silence_ms", silence_ms);
-  put_optional(args, "path", path);
+  put_arg(args, "direction", direction);
+  // A wire word here, unlike the numeric "channels" of a stream.
+  put_arg(args, "channels", channels);
+  put_arg(args, "max_duration_ms", max_duration_ms);
+  put_arg(args, "silence_ms", silence_ms);
+  put_arg(args, "path", path);
   return args;
 }
 
@@ -111,14 +147,15 @@
 
 Json dtmf_args(std::string_view digits, const DtmfOptions& options) {
   // "digits" is set first, and the option keys are added after it.
-  Json args = {{"digits", digits}};
+  Json args = Json::object();
+  put_arg(args, "digits", digits);
   options.insert_into(args);
   return args;
 }
 
 Json record_stop_args(const std::optional<std::string>& recording_id) {
   Json args = Json::object();
-  put_optional(args, "recording_id", recording_id);
+  put_arg(args, "recording_id", recording_id);
   return args;
 }
 
@@ -127,17 +164,22 @@
                        std::optional<StreamChannels> channels,
                        std::optional<std::uint32_t> sample_rate,
                        const std::optional<std::string>& profile) {
+  Json args = Json::object();
+  put_arg(args, "ws_uri", ws_uri);
   // The mode is written unconditionally, unlike every other option.
-  Json args = {{"ws_uri", ws_uri}, {"mode", mode.wire_name()}};
-  if (direction) args["direction"] = direction->wire_name();
-  // The enumerator's numeric value goes on the wire, so Stereo is sent as 2, not "stereo".
-  if (channels) args["channels"] = static_cast<std::uint8_t>(*channels);
-  put_optional(args, "sample_rate", sample_rate);
-  put_optional(args, "profile", profile);
+  put_arg(args, "mode", mode);
+  put_arg(args, "direction", direction);
+  put_arg(args, "channels", channels);
+  put_arg(args, "sample_rate", sample_rate);
+  put_arg(args, "profile", profile);
   return args;
 }
 
 // The mode tells the server which of the two stream kinds to stop.
-Json stream_stop_args(StreamMode mode) { return Json{{"mode", mode.wire_name()}}; }
+Json stream_stop_args(StreamMode mode) {
+  Json args = Json::object();
+  put_arg(args, "mode", mode);
+  return args;
+}
 
 }  // namespace quarlo::sip
